The recovery store tests do not check that the plan a person is following comes back after a crash. A recovery copy can carry that plan, with the balances it started from, but no test writes one. The test for a later copy also says nothing about an earlier plan that should be gone. Please cover a followed plan with its journal and due days, a plan just chosen with no journal yet, a copy made without any of this, and a later copy that replaces one holding a plan. Losing the plan silently would cost people data they cannot re-enter.

The fixture sets up a debt list, a names table and what-ifs whose only content is a target month, December 2029. It holds no DebtLog, so a test that wants one has to build it itself. The description at the top of the file mentions only "optionally a debt log" and does not say what such a log consists of. That makes it easy to overlook that one part of the log, the followed plan, is never put into a copy by these tests.

DebtLog has three parts: an optional FollowedPlan, a Journal and the due days. The plan matters most for recovery, because it records the moment it was chosen: its first month, its order, its extra amount, its own what-ifs, the balance each debt started from and the monthly budget. The list cannot supply these again later, since its figures move on. If the plan were dropped while the journal and due days survived, the current tests would not notice.

The second gap is in ALaterCopyReplacesTheEarlierOne. Its first Write passes no log, and its final Read uses the overload with three arguments, so the log plays no part. The row count shows that the later debt list won, but it cannot show whether a followed plan from the earlier copy is still in the file. A person who stops following a plan and then crashes must not get that plan back.

I want one realistic log that several tests can share, so I add a HouseholdPlan function beside the fixture and a followed_ member that SetUp fills. The alternative is to build the plan inside each test, but it takes several lines, and repeating them would hide what each case is about. A free function also lets a test compare the plan it reads with a newly built value, or write a plan on its own without a journal.

The values in HouseholdPlan agree with the debts in the fixture. The start balances are 1000, 8250.5 and 420 for entries "1", "2" and "3", which are the principals that HouseholdDebts gives. The minimum payments are 25, 310 and 20, so with an extra of 100 the budget is 455. Reading a list file checks its content, and I have not confirmed how strict that check is about a plan, so a consistent plan is the sensible choice. It also keeps the test from depending on a plan that nobody could have chosen.

Several fields deliberately differ from their defaults. The order is LowestBalance, whereas a default FollowedPlan has HighestRate, so an order lost on the way shows up as a difference. The plan's what-ifs hold a one-off payment of 500 in April 2027 with a note, and no target month. The fixture's whatIfs_ is the opposite: it has a target and no one-off payment. If the store mixed up the two sets of what-ifs, at least one comparison would fail, which is why the first new test checks both.

The first new test writes followed_, reads it back and asserts that read.plan has a value before dereferencing it, so a missing plan fails cleanly instead of leading to undefined behaviour. It then compares the plan with HouseholdPlan() and the whole log with followed_. The second comparison includes the plan again, but it also covers the journal entry for January 2027 and the due day 20 of debt "2" in the presence of a plan. Keeping the plan comparison separate makes a failure easier to locate.

The second new test covers a plan that has only just been chosen. Such a log has a plan, an empty journal and no due days. DebtLog::Empty() is false for it, because Empty() requires the plan to be absent as well. If the store, or the file format beneath it, decided whether to save the log from the journal alone, this is the case that would lose the plan. The test compares the complete log, so an invented journal entry or due day would be caught too.

The third new test writes a copy without a log and reads it into a DebtLog that already equals followed_. Starting from a filled object is important: with a default one, a Read that never touched its last argument would pass. The documentation of ListFile::Open says that the log becomes empty when the file has none, and the recovery copy is itself a list file, so Read should probably behave the same way. After the call I expect read.Empty() to be true.

For the replacement test, I change the first Write to pass followed_ and leave the second Write without a log. Under the present lines, both copies lack a log and the test compares only the note and the row counts: removing one of the three debts leaves a header and two rows, so both sides are 3. Under the new lines, that comparison still gives 3 on both sides, and the log read afterwards has to be empty. If the January 2027 plan survived the later write, Empty() would return false and the test would fail.

In that test the DebtLog passed to Read starts out empty, unlike in the test for a copy without a log. The question there is whether something from the earlier file leaks through, and an empty object makes any leaked plan, journal entry or due day stand out. Using the overload with four arguments loses nothing for the debt list, because the row comparison stays as it is. I avoid writing a plan for debts that are no longer in the list, since whether the store accepts one is a separate question.

The tests include engine/FollowedPlan.h directly, because the file now builds a FollowedPlan itself and should not depend on another header for that type. The opening description needs to say what the debt log contains, that Read restores it as well as the tables, and that a later write replaces the earlier copy whole. No production code needs to change: each expectation rests on what the store and the list file format already promise, so the new checks guard existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash-recovery store in a fresh temporary folder. A write saves a copy of the debt
- * list, its names table, the plan's what-ifs and optionally a debt log, together with a note that
- * Find hands back as the recovery info. Read restores those tables, and a later write replaces the
- * earlier copy. Remove clears the copy, and a copy whose note is gone is not offered.
+ * list, its names table, the plan's what-ifs and optionally a debt log (the plan being followed,
+ * its journal and the due days), together with a note that Find hands back as the recovery info.
+ * Read restores those tables and the log, and a later write replaces the earlier copy whole. Remove
+ * clears the copy, and a copy whose note is gone is not offered.
  */
 #include "files/RecoveryStore.h"
 
@@ -10,6 +11,7 @@
 
 #include "../platform/TempFolder.h"
 #include "DebtLists.h"
+#include "engine/FollowedPlan.h"
 #include "files/ListFile.h"
 #include "platform/FileSystem.h"
 
@@ -18,12 +20,27 @@
 
 using test::TempFolder;
 
+// A plan chosen for the household debts: it starts from their principals.
+FollowedPlan HouseholdPlan() {
+    FollowedPlan plan;
+    plan.start = YearMonth{2027, 1};
+    plan.order = PayoffOrder::LowestBalance;
+    plan.extra = 100.0;
+    plan.whatIfs.oneOffs.push_back(OneOffPayment{YearMonth{2027, 4}, 500.0, "tax refund"});
+    plan.startBalances = {{"1", 1000.0}, {"2", 8250.5}, {"3", 420.0}};
+    plan.budget = 455.0;  // the minimums 25, 310 and 20, and the extra
+    return plan;
+}
+
 class RecoveryStoreTest : public testing::Test {
 protected:
     void SetUp() override {
         test::MakeDebtList(debts_, test::HouseholdDebts());
         test::MakeNames(names_, "3200", "Smith");
         whatIfs_.target = YearMonth{2029, 12};
+        followed_.plan = HouseholdPlan();
+        followed_.journal.Record(JournalEntry{YearMonth{2027, 1}, "1", 985.5, 25.0});
+        followed_.SetDueDay("2", 20);
     }
 
     TempFolder folder_;
@@ -33,6 +50,8 @@
     GridTable debts_;
     GridTable names_;
     PlanWhatIfs whatIfs_;
+    // A log with all its parts; only the tests that pass it to Write save one.
+    DebtLog followed_;
     // The note written with each copy; Find must return a value equal to it field by field.
     const RecoveryInfo info_{"/home/ann/smith.pyl", "14:32", "2026-12-17"};
 };
@@ -75,8 +94,49 @@
     EXPECT_EQ(read, log);
 }
 
+// The plan is kept as it was when it was chosen; the list alone cannot give it back.
+TEST_F(RecoveryStoreTest, TheCopyBringsBackTheFollowedPlan) {
+    ASSERT_TRUE(store_.Write(info_, debts_, names_, whatIfs_, followed_).IsOk());
+
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs whatIfs;
+    DebtLog read;
+    ASSERT_TRUE(store_.Read(debts, names, whatIfs, read).IsOk());
+    ASSERT_TRUE(read.plan.has_value());
+    EXPECT_EQ(*read.plan, HouseholdPlan());
+    EXPECT_EQ(read, followed_);
+    // The list's what-ifs differ from the plan's own, so mixing the two up would show here.
+    EXPECT_EQ(whatIfs, whatIfs_);
+}
+
+TEST_F(RecoveryStoreTest, APlanJustChosenNeedsNoJournalToBeKept) {
+    DebtLog justChosen;
+    justChosen.plan = HouseholdPlan();
+    ASSERT_TRUE(store_.Write(info_, debts_, names_, whatIfs_, justChosen).IsOk());
+
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs whatIfs;
+    DebtLog read;
+    ASSERT_TRUE(store_.Read(debts, names, whatIfs, read).IsOk());
+    EXPECT_EQ(read, justChosen);
+}
+
+TEST_F(RecoveryStoreTest, ACopyWithoutALogEmptiesTheLogItIsReadInto) {
+    ASSERT_TRUE(store_.Write(info_, debts_, names_, whatIfs_).IsOk());
+
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs whatIfs;
+    // Filled beforehand, so that a Read which left the log alone would fail the test.
+    DebtLog read = followed_;
+    ASSERT_TRUE(store_.Read(debts, names, whatIfs, read).IsOk());
+    EXPECT_TRUE(read.Empty());
+}
+
 TEST_F(RecoveryStoreTest, ALaterCopyReplacesTheEarlierOne) {
-    ASSERT_TRUE(store_.Write(info_, debts_, names_, whatIfs_).IsOk());
+    ASSERT_TRUE(store_.Write(info_, debts_, names_, whatIfs_, followed_).IsOk());
     // Dropping a row makes the second copy differ from the first, so equal rows afterwards show
     // that the later write won.
     debts_.RemoveItem(1);
@@ -87,8 +147,11 @@
     GridTable debts;
     GridTable names;
     PlanWhatIfs whatIfs;
-    ASSERT_TRUE(store_.Read(debts, names, whatIfs).IsOk());
+    DebtLog read;
+    ASSERT_TRUE(store_.Read(debts, names, whatIfs, read).IsOk());
     EXPECT_EQ(debts.Rows(), debts_.Rows());
+    // The later copy was written without a log, so the earlier plan must be gone.
+    EXPECT_TRUE(read.Empty());
 }
 
 TEST_F(RecoveryStoreTest, RemoveLeavesNothingToOffer) {
